When the player object cannot be created from its template, a level still starts. The curtain lifts and the game loop is entered, but nobody is there to play. The pause panel and the death screen belong to the player, so there is no way back to the main menu either.

A level that ends up without a player should count as a level that could not be loaded. The game should return to the main menu with the existing "broken" message, and the log should say that the player was the cause. Levels whose player exists or can be created must start as they do today.

The problem starts in InitGameWorld. When the factory holds no player, it calls CreateFromResource with ResourcesConstants::PLAYER_MOBILE, passes the result to SetPlayer, and then does the wiring under `if (player)`. A null result skips that wiring and nothing else. The function goes on to add the service savers, wire the exit and start the calm track, as if the level were complete.

OnLoaded does not notice either. It calls InitGameWorld and InformProgressReaders and then enters GameLoopState. Leaving this state runs Exit, which hides the curtain. The user therefore sees the curtain fade over a level without a player. Pause and PlayerDie, which carry the buttons back to the main menu, are components found under the player object, so they are missing as well. Closing the game is then probably the only way out.

The state already has the right answer for a level that cannot be used. OnLoadFailed logs the level name with a reason and calls ReturnToMenu with LOAD_FAILED_BROKEN. A player template that yields nothing is the same kind of failure as a broken scene, so I want it to take that route. It needs no new message key, and the menu needs no change.

The question is where to decide. InitGameWorld and OnLoaded are virtual functions that return nothing and receive no level name, while OnLoadFailed needs the name for its log line and for the failure record. Changing their signatures would reach into the class declaration and the menu state. The callback that Enter passes to the scene loader is a better place, because `payload` is in scope there and the failure callback beside it already captures it.

So the success callback first makes sure that there is a player. If that fails, it calls OnLoadFailed with the name and a reason and returns. Otherwise it calls OnLoaded exactly as now. This keeps the decision ahead of any set-up: no service saver is added, no exit is wired and no track is started for a level that is about to be left.

Checking `_gameFactory->Player()` in OnLoaded after InitGameWorld would be shorter, but it has two drawbacks. The level would already be half set up when the check fails, and the name would still be missing. LoadMenuState also derives from this class with its own world set-up, and the menu presumably has no player at all. A rule in Enter's own callback concerns the loads started there, which suits a rule about levels.

The creation itself moves out of InitGameWorld into a file-local function, EnsurePlayer, which returns true when the factory already has a player or a new one has been made. A second local function, WirePlayer, takes over the Construct calls for PlayerDie, Pause and the subtitles. Both take what they need as parameters, so the class declaration stays as it is. The order for a new player is also unchanged: create, SetPlayer, wiring, then DontDestroyOnLoad.

One detail differs inside that sequence. Today SetPlayer is called even with a null pointer, whereas EnsurePlayer returns before SetPlayer when creation fails. That loses nothing, because the function only gets that far when `Player()` is already empty. The factory reports an empty player both when none was ever created and when the last one was destroyed, so both situations lead to a fresh attempt.

Take a level called "Level1" and a player template that cannot be built. Under the present lines, CreateFromResource returns null, the wiring block is skipped, OnLoaded enters GameLoopState and Exit hides the curtain. Under the new lines, EnsurePlayer returns false and OnLoadFailed receives "Level1" and "the player could not be created". The log then reads "The level 'Level1' could not be loaded (the player could not be created); returning to the main menu.", and ReturnToMenu gets LOAD_FAILED_BROKEN.

Now take the same level with a working template. EnsurePlayer creates the player, stores it, wires it, keeps it across scene loads and returns true, and OnLoaded runs. If a second level follows while that player is still alive, `gameFactory.Player()` is non-empty, so EnsurePlayer returns true at once without creating or wiring anything. That matches what the old `if (!_gameFactory->Player())` block did.

The timing of the callback deserves a check. SceneLoader calls back at once, inside Load, when the requested scene is already active. Even then, the Load call is the last statement of Enter, so nothing in this state runs after OnLoadFailed has moved the game on. In the usual case the callback runs after Enter has returned, which is why it must capture its own copy of `payload`. The comment above the call speaks of the failure callback alone today, so it has to cover both.

There is one new situation for OnLoadFailed. Until now it is reached when the scene did not load, and the scenes loaded before stay. With a missing player, the level's scene is there and active. ReturnToMenu goes through the empty scene on its way to the menu, which should replace the level like any other scene. UnloadLevelState has to cope with an empty player on that way. It probably does already, because a refused level name started from the menu takes the same route, but this is worth confirming.

Several comments would become false or misleading if left alone. The file's opening comment speaks of both kinds of failure, while a third now joins them. InitGameWorld explains its service lines by their position outside the player block, and that block is gone. The remark before FindAllSavers ties its place to the player being set earlier in the same function. I reword these, and I state in OnLoaded that a player is present by the time it runs from Enter.

A test should use a factory whose CreateFromResource returns null and load a valid level. It should expect GameLoopState not to be entered, the failure record to hold the level's name with LOAD_FAILED_BROKEN, and the logged error to mention the player. A second test should load two levels in a row with a working template and expect one creation and two entries into the game loop. Any existing test that starts a level without a player on purpose would need a player object now, so that is the first thing to look for.

@@ -1,10 +1,12 @@
 /*
  * Takes the game from a level name to a running level, or back to the menu when that fails. Enter
  * snapshots the save record, checks the name and starts the scene load; its callbacks lead to
- * OnLoaded or OnLoadFailed. OnLoaded builds the world, collects the saving participants in the
- * factory, hands them the record and enters the game loop. Both kinds of failure meet in
- * ReturnToMenu, which fills the shared failure record before changing state. LoadMenuState derives
- * from this class and reuses its helpers with its own world set-up.
+ * OnLoaded or OnLoadFailed. A scene that has loaded but gets no player goes to OnLoadFailed too,
+ * since nobody could play the level or leave it. OnLoaded builds the world, collects the saving
+ * participants in the factory, hands them the record and enters the game loop. A refused name, a
+ * failed load and a missing player all meet in ReturnToMenu, which fills the shared failure record
+ * before changing state. LoadMenuState derives from this class and reuses its helpers with its own
+ * world set-up.
  */
 #include "Infrastructure/GameStates/LoadLevelState.h"
 
@@ -50,7 +52,36 @@
 
 namespace {
 constexpr const char* WHO = "LoadLevelState";
-}
+/// The reason given to OnLoadFailed, which puts it into the log; the menu has its own text.
+constexpr const char* NO_PLAYER = "the player could not be created";
+
+// Hands the parts of a new player what they work with. Parts on inactive objects are included,
+// because the death screen and the pause panel may be switched off at this point.
+void WirePlayer(Engine::GameObject& player, GameStateMachine& gameStateMachine) {
+    if (auto* playerDie = player.GetComponentInChildren<Player::PlayerDie>(true))
+        playerDie->Construct(gameStateMachine);
+    if (auto* pause = player.GetComponentInChildren<Player::Pause>(true))
+        pause->Construct(gameStateMachine);
+    auto* dialogueService = ServiceLocator::Container().Require<Services::DialogueService>(WHO);
+    if (auto* subtitles = player.GetComponentInChildren<Subtitles_View>(true); subtitles && dialogueService)
+        dialogueService->Construct(*subtitles);
+}
+
+// False when there is no player and none could be created. The player is kept across scene loads,
+// so a later level finds it in the factory and nothing is wired again. Wiring that has to be
+// renewed for each level therefore belongs in InitGameWorld.
+bool EnsurePlayer(Factory::IGameFactory& gameFactory, GameStateMachine& gameStateMachine) {
+    if (gameFactory.Player())
+        return true;
+    Engine::GameObject* player = gameFactory.CreateFromResource(ResourcesConstants::PLAYER_MOBILE);
+    if (!player)
+        return false;
+    gameFactory.SetPlayer(player);
+    WirePlayer(*player, gameStateMachine);
+    Engine::World::Current().DontDestroyOnLoad(*player);
+    return true;
+}
+} // namespace
 
 LoadLevelState::LoadLevelState(GameStateMachine& gameStateMachine, std::shared_ptr<SceneLoader> sceneLoader,
                                std::shared_ptr<Factory::IGameFactory> gameFactory,
@@ -85,10 +116,21 @@
         return;
     }
     _gameFactory->Cleanup();
-    // The failure callback holds its own copy of the name, since it may run after this call and
-    // its parameter are gone.
+    // Each callback holds its own copy of the name, since it may run after this call and its
+    // parameter are gone.
     _sceneLoader->Load(
-        payload, [this] { OnLoaded(); }, [this, payload](const std::string& reason) { OnLoadFailed(payload, reason); });
+        payload,
+        [this, payload] {
+            // Decided before OnLoaded, so that a level nobody can play is not set up at all. The
+            // pause panel and the death screen come with the player: without it there would be no
+            // way back to the menu.
+            if (!EnsurePlayer(*_gameFactory, _gameStateMachine)) {
+                OnLoadFailed(payload, NO_PLAYER);
+                return;
+            }
+            OnLoaded();
+        },
+        [this, payload](const std::string& reason) { OnLoadFailed(payload, reason); });
 }
 
 std::string LoadLevelState::WhyNotALevel(const std::string& levelName) {
@@ -105,6 +147,8 @@
     return {};
 }
 
+// The level's scene may be loaded when this runs, namely when only the player is missing. The way
+// to the menu goes through the empty scene, which replaces it.
 void LoadLevelState::OnLoadFailed(const std::string& levelName, const std::string& reason) {
     Engine::Debug::LogError(
         fmt::format("The level '{}' could not be loaded ({}); returning to the main menu.", levelName, reason));
@@ -124,6 +168,7 @@
 void LoadLevelState::Exit() { HideCurtain(); }
 
 void LoadLevelState::OnLoaded() {
+    // Enter calls this only once the factory has a player.
     // The order matters: InitGameWorld collects the saving participants, and InformProgressReaders
     // then reaches just those already collected.
     InitGameWorld();
@@ -137,24 +182,8 @@
 }
 
 void LoadLevelState::InitGameWorld() {
-    // The player is kept across scene loads, so a later level finds it in the factory and skips
-    // this block. Wiring that has to be renewed for each level therefore belongs below it.
-    if (!_gameFactory->Player()) {
-        Engine::GameObject* player = _gameFactory->CreateFromResource(ResourcesConstants::PLAYER_MOBILE);
-        _gameFactory->SetPlayer(player);
-        if (player) {
-            if (auto* playerDie = player->GetComponentInChildren<Player::PlayerDie>(true))
-                playerDie->Construct(_gameStateMachine);
-            if (auto* pause = player->GetComponentInChildren<Player::Pause>(true))
-                pause->Construct(_gameStateMachine);
-            auto* dialogueService = ServiceLocator::Container().Require<Services::DialogueService>(WHO);
-            if (auto* subtitles = player->GetComponentInChildren<Subtitles_View>(true); subtitles && dialogueService)
-                dialogueService->Construct(*subtitles);
-            Engine::World::Current().DontDestroyOnLoad(*player);
-        }
-    }
-    // Outside the player block, so the services are added on every level load and not just on the
-    // one that creates the player. AddServiceSaver skips a service that is not there.
+    // The player is in place already (EnsurePlayer); what stands here is done anew on every level
+    // load. AddServiceSaver skips a service that is not there.
     AddServiceSaver(ServiceLocator::Container().Require<Services::PlayerInventory>(WHO));
     AddServiceSaver(ServiceLocator::Container().Require<Services::ComplexityService>(WHO));
     AddServiceSaver(ServiceLocator::Container().Require<Services::QuestService>(WHO));
@@ -162,8 +191,8 @@
     if (auto* nextLevel = Engine::World::Current().FindObjectOfType<NextLevel>())
         nextLevel->Construct(_gameStateMachine, *_saveLoadService);
     PlayMusic(&Audio::Music::PlayCalm);
-    // Comes after the player has been set, because the HUD elements found in there are registered
-    // with it.
+    // Relies on the player that Enter has made sure of: the HUD elements found in there are
+    // registered with it.
     FindAllSavers();
 }
 
